The trend recorder's settings file only understands numbers for three settings that the program presents in other terms. Someone preparing the file by hand has to know that the time base is a position in a list, that a line width is an index one below its name, and that a colour is blue x 65536 + green x 256 + red. Text such as "24 hrs", "3X" or "#FF8000" silently gives the default. Please let reading accept time base names, widths "1X" to "4X" and colours as #RRGGBB. Numbers must keep their present meaning, and saving must keep writing numbers.

ReadTrendSettings takes the time base with ReadInteger under "TIMEBASE", the line width with ReadInteger under "CHANNELLW" plus the channel number, and the colour as a string that goes through toLongLong. All three therefore accept a decimal number and nothing else. TReg stores every value as text in an INI file, so a person can open that file and type something more natural. A read never fails in TReg: a missing or unreadable value simply gives the caller's default.

That is why the gap is easy to miss. If TIMEBASE holds "24 hrs", ReadInteger cannot parse it and returns 1. Since 1 lies inside 0 to kTimeBaseItems - 1, the range check sees nothing wrong and no corrected value is written. The recorder just opens with a different time base from the one in the file, and nothing tells the user why.

The names are not new inventions. Each TimeBaseItem already carries a text, a number and a unit, and the chart and the setup page work with the same items. The widths have the names "1X" to "4X" for the indices 0 to 3. The colour number has blue in its high byte, which is the reverse of the usual #RRGGBB notation, so converting a colour by hand is the most error-prone of the three.

I want to solve this where the values are read, with one small function per kind of value next to readScale, which already has this shape: it takes the store, a key and a default, and returns a usable value. Teaching TReg about names would be the wrong layer, because TReg serves all settings and knows nothing about time bases. Writing names back would also be wrong: it would change the stored form, and a program that expects numbers would then fall back to its defaults.

For the time base, the function compares the stored text with each item's text, ignoring case and surplus blanks, and returns the item's index. I also accept the item's number followed by its unit. The label prints "24.00 hr" while the item is called "24 hrs", so a user who copies the unit from the label would otherwise be caught by a missing "s". If no name matches, the existing ReadInteger call decides, with its default of 1.

There is no ambiguity between names and indices, because every name ends in a unit and so cannot be a whole number. "10" therefore still means index 10 and not ten of any unit. A number such as 99 still reaches the range check in ReadTrendSettings, which resets it to 1 and writes that back as it does today. An unknown name such as "90 min" still gives 1 and leaves the stored text alone. An invalid knob also still resets the time base in memory to 1, even when the time base was given by name, because that rule runs after the time base is read.

For the colour, the text must be exactly "#" and six hexadecimal digits. I check the digits one at a time and do not hand the tail to a Qt conversion with base 16, because that conversion also accepts a "0x" prefix or a sign, and "#0x1234" should not pass as a colour. The function then swaps the red and blue bytes to get the stored order. Anything else goes through the same decimal rule as before, from 0 to 0xFFFFFF, with the channel's default for the rest. I leave out a bare "0xRRGGBB", because a reader could reasonably take it for either byte order.

Take COLORSIG1 with "#FF8000". At present toLongLong fails on the "#", ok is false, and channel 1 gets its default colour. With the new function, red is 255, green is 128 and blue is 0, so the result is 0 x 65536 + 128 x 256 + 255 = 33023. The stored text "33023" gives the same 33023 both before and after, so the two spellings are equivalent.

The other two kinds behave alike. TIMEBASE with "24 hrs" gives index 1 today and will give 19, the last of the twenty items. CHANNELLW3 with "3X" gives the default index 1 today and will give 2. "5X" and "0X" name no width, so they fall through to ReadInteger, which cannot parse them and returns 1. A plain "3" still means index 3, which is the width called "4X"; that offset is awkward, but saved files rest on it.

WriteTrendSettings needs no change in behaviour. It writes the index or the colour number, and the reader still accepts those, so a write followed by a read gives back the same values. One consequence is worth stating in its comment: the recorder window saves its settings through this function, so a name typed by hand turns into its number at the next save. Reading alone does not rewrite a name, which seems right to me, since the value is valid and needs no correction.

The time base texts also gain a second role. Until now they could be reworded freely as display strings, but from here on a changed text also changes what the settings file may contain. A short comment at the table should warn about that. The description at the top of the source should mention the readable forms as well, because it is the first place someone looks for the rules.

A test should pin down each readable form: "24 hrs", "24 hr" and "24 HRS" giving 19, "1X" and "4x" giving 0 and 3, and "#FF8000" giving 33023. It should also hold the refusals, such as "90 min", "5X", "#0x1234" and "#FFF", to their defaults, and show that plain numbers keep their meaning. One case should put a "#" colour into an actual INI file, because I expect QSettings to return the "#" unchanged in a value but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the trend recorder's settings through TReg, replacing out-of-range or
  * unreadable values with defaults, and turns a time-base index and knob position into a span and a
- * label. SampleDivider decides which rounds of the acquisition loop are recorded: select or
+ * label. For settings files edited by hand, reading also takes a time base by name ("10 min"), a
+ * line width as "1X".."4X" and a colour as "#RRGGBB"; writing always stores the numbers.
+ * SampleDivider decides which rounds of the acquisition loop are recorded: select or
  * setCustomRate fixes the divider, and countRound is called once per round.
  */
 #include "trend_settings.h"
@@ -32,6 +34,69 @@
     if (!v)
         return def;
     return std::max(v->raw(), -kSpecialScaleLimit);
+}
+
+// The time base is stored as an index, but its name is understood too, in any case: "24 hrs" and
+// "24 hr" (number and unit, as in the label) both give 19. Names carry a unit, so a plain number
+// is always an index. The caller checks the range.
+int readTimeBase(TReg& reg)
+{
+    const QString key = QStringLiteral("TIMEBASE");
+    const QString text = reg.ReadString(kOsc, key, QString()).simplified();
+    int index = 0;
+    for (const TimeBaseItem& item : TimeBaseItems()) {
+        const QString numberAndUnit = QString::number(item.number) + QLatin1String(item.unit);
+        if (text.compare(QLatin1String(item.text), Qt::CaseInsensitive) == 0
+            || text.compare(numberAndUnit, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return reg.ReadInteger(kOsc, key, 1);
+}
+
+// "#RRGGBB" as a colour number, which has blue in the high byte: "#FF8000" gives 33023. The digits
+// are checked one by one, because Qt's own conversion would let "#0x1234" pass.
+std::optional<std::uint32_t> parseHexColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour is accepted as "#RRGGBB" or as a whole number from 0 to 0xFFFFFF; "-1", "16777216" or
+// an empty value give the default.
+std::uint32_t readColor(TReg& reg, const QString& key, std::uint32_t def)
+{
+    const QString text = reg.ReadString(kColors, key, QString()).trimmed();
+    if (const std::optional<std::uint32_t> hex = parseHexColor(text))
+        return *hex;
+    bool ok = false;
+    const qint64 color = text.toLongLong(&ok);
+    return ok && color >= 0 && color <= 0xFFFFFF ? static_cast<std::uint32_t>(color) : def;
+}
+
+// Line widths hold indices 0..3; the names "1X".."4X" are understood too, so "3X" and "2" are the
+// same width. Anything else gives 1.
+int readLineWidth(TReg& reg, const QString& section, const QString& key)
+{
+    const QString text = reg.ReadString(section, key, QString()).trimmed();
+    if (text.size() == 2 && text.endsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+        const int times = text.at(0).unicode() - '0';
+        if (times >= 1 && times <= 4)
+            return times - 1;
+    }
+    const int index = reg.ReadInteger(section, key, 1);
+    return index < 0 || index > 3 ? 1 : index;
 }
 
 } // namespace
@@ -58,7 +123,7 @@
         s.yScale = 0;
         reg.WriteInteger(kOsc, QStringLiteral("YSCALE"), 0);
     }
-    s.timeBase = reg.ReadInteger(kOsc, QStringLiteral("TIMEBASE"), 1);
+    s.timeBase = readTimeBase(reg);
     if (s.timeBase < 0 || s.timeBase >= kTimeBaseItems) {
         s.timeBase = 1;
         reg.WriteInteger(kOsc, QStringLiteral("TIMEBASE"), 1);
@@ -77,16 +142,9 @@
     for (int k = 0; k < kTrendChannels; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const QString n = QString::number(k + 1);
-        bool ok = false;
-        // A colour is accepted only as a whole number from 0 to 0xFFFFFF; "-1", "16777216" or an
-        // empty value give that channel's default.
-        const qint64 color = reg.ReadString(kColors, QStringLiteral("COLORSIG") + n, QString()).trimmed().toLongLong(&ok);
-        s.colors[i] = ok && color >= 0 && color <= 0xFFFFFF ? static_cast<std::uint32_t>(color) : kDefaultColors[i];
-        // Line widths live in one section per channel, such as "SIGNAL3" / "CHANNELLW3", and hold
-        // indices 0..3.
-        s.lineWidth[i] = reg.ReadInteger(QStringLiteral("SIGNAL") + n, QStringLiteral("CHANNELLW") + n, 1);
-        if (s.lineWidth[i] < 0 || s.lineWidth[i] > 3)
-            s.lineWidth[i] = 1;
+        s.colors[i] = readColor(reg, QStringLiteral("COLORSIG") + n, kDefaultColors[i]);
+        // Line widths live in one section per channel, such as "SIGNAL3" / "CHANNELLW3".
+        s.lineWidth[i] = readLineWidth(reg, QStringLiteral("SIGNAL") + n, QStringLiteral("CHANNELLW") + n);
         s.scaleMin[i] = readScale(reg, QStringLiteral("OSCALE%1MIN").arg(k + 1), 0);
         s.scaleMax[i] = readScale(reg, QStringLiteral("OSCALE%1MAX").arg(k + 1), fx(100));
         s.scaleActive[i] = reg.ReadBoolean(kScale, QStringLiteral("OSCALE_ACTIVE") + n, false);
@@ -104,8 +162,9 @@
     return s;
 }
 
-// Written with no range checks, in the same keys and text forms that ReadTrendSettings parses, so
-// a write followed by a read gives back the same values.
+// Written with no range checks, in the same keys and in text forms that ReadTrendSettings parses,
+// so a write followed by a read gives back the same values. Time base, colours and line widths are
+// always written as numbers: a name typed into the file by hand becomes its number here.
 void WriteTrendSettings(TReg& reg, const TrendSettings& s)
 {
     reg.setPath(kTrendSettingsKeyPath);
@@ -134,6 +193,8 @@
     reg.WriteInteger(kOsc, QStringLiteral("LongTermFrequency"), s.longTermFrequency);
 }
 
+// The texts are also the names accepted for TIMEBASE in the settings file, so a changed text or
+// unit changes what can be read from there.
 const std::array<TimeBaseItem, kTimeBaseItems>& TimeBaseItems()
 {
     static const std::array<TimeBaseItem, kTimeBaseItems> items{{
